In the registration tool's `Register`, the handling of a dry run is interleaved with the steps of a real registration. The size-and-retry call that lists the changes sits inline. The message and exit code for a registry store error are written out twice, and the "entry point in module" wording is assembled three times. This makes the order of the steps hard to follow and lets the copies drift apart. Please simplify the function so that each of these is stated once. Messages, output streams, exit codes and the order of the steps must stay exactly as they are.

`Register` is meant to read as a short sequence: load the module, call its export, save the registry, report success. At present a dry run adds two blocks to that sequence, one before the load and one after the call, and both carry their mechanics inline. The first reads the whole registry, converts it to UTF-8 and switches the process to a copy. The second asks for the size of the change list, allocates, asks again, checks the result and trims the buffer. Someone who only wants to check that nothing is saved in a dry run has to read through all of that.

The blocks also repeat each other. Both test a `LONG` against `ERROR_SUCCESS`, say a sentence that starts with "cannot" and ends with `DescribeWin32Error`, and return `ExitCodeForError`, with a `static_cast<DWORD>` at each of the four uses. Only the middle of the sentence differs: "read the registry" in one and "list the changes" in the other. Separately, `std::string(entryPoint) + " in " + name` is built for the failure line, for the dry run's success line and for the ordinary success line.

I see three things to name. The two dry-run steps become file-local functions, `StartDryRun` and `DryRunChanges`, next to the `RegistrationExport` typedef in the unnamed namespace. The reporting of a store error becomes a lambda, `storeFailed`, beside `say`. The repeated subject of the three messages becomes a constant, `callName`, beside `name`. After that, each dry-run block in `Register` is one call and one check, plus the output in the second block.

The helpers return a `LONG` and fill an out parameter, because `WholeRegistryText` already has that shape and the error has to reach the caller intact. Returning the text and treating an empty string as failure would not work: a registration that changes nothing probably gives an empty change list, and that is a success. I also keep the helpers free of printing, so they need neither the options nor the stream, and the decision about what to say stays in `Register`.

`storeFailed` is a lambda and not a function because it relies on `say`, which already captures the silent option and the choice between `std::cerr` and `std::cout`. A free function would need both passed in. The lambda takes the differing words and the `LONG`, converts the code once, says the line and returns the exit code, so a call site can return its result directly. It serves only errors from the registry store. The `HRESULT` failure of the export keeps its own line, since it goes through `DescribeHResult` and `ExitCodeForResult`.

I considered splitting the whole function into a dry-run version and a real version. Both need the module loaded and the export called with the same failure handling, so a split would either duplicate that middle part or push it into yet another function with several results. The two blocks are where the difference really lies, so shrinking them in place is the smaller and clearer step.

The order inside `StartDryRun` matters. The text must be read first, and `QvTestUseRegistryCopy` must be called only once the read has succeeded, as now. On a read error the helper returns before it touches `before` or switches to the copy. The call to the helper stays ahead of `LoadLibraryW`, so whatever the module does to the registry while loading still lands on the copy and still counts as a change.

Take a dry run that is not silent, where reading the registry answers `ERROR_BADDB`, which is 1009. The present lines say "cannot read the registry: " followed by the description of 1009 on `std::cerr` and return `ExitCodeForError(1009)`, which is 5, the code for a failed call. With the new lines `StartDryRun` returns 1009, and `storeFailed("read the registry", result)` composes the same sentence, sends it through the same `say` and returns the same 5. With the silent option set, the line is suppressed and the code is still 5 in both forms.

For the change list, suppose the first call has no buffer and answers `ERROR_MORE_DATA` with `chars` at 120, terminator included. Both forms assign 120 characters, call again, get `ERROR_SUCCESS` with `chars` at 119 and resize the string to 119, so the terminator never reaches the output. The loop stays a loop and not a single retry, because it already copes with a second `ERROR_MORE_DATA`. The one difference is where the resize happens: `DryRunChanges` does it only on success, while today an error returns before reaching it. Either way the contents after an error are never used.

`RunRegistration` keeps its signature, and the main job depends on its exit codes for both registering and removing, so those have to hold. A test should pin the exact bytes on standard output for a dry run, which are the header and the sections alone, with the success line on standard error. It should also check the full failure and success sentences for both entry points, since those are what `callName` now feeds, and that the saved registry is untouched after a dry run.

@@ -12,25 +12,50 @@
 
 typedef HRESULT(STDAPICALLTYPE* RegistrationExport)();
 
+// Starts a dry run: before takes the registry as .reg text, and the calls
+// from then on work on a copy. The store's error leaves no copy in use.
+LONG StartDryRun(std::string& before) {
+    std::u16string text;
+    const LONG result = WholeRegistryText(text);
+    if (result != ERROR_SUCCESS) return result;
+    before = ToUtf8(text);
+    QvTestUseRegistryCopy();
+    return result;
+}
+
+// What changed since before, as .reg sections without the header line; or
+// the store's error, which leaves changes without meaning.
+LONG DryRunChanges(const std::string& before, std::u16string& changes) {
+    DWORD chars = 0;
+    LONG result = QvTestRegistryChanges(before.data(), before.size(), nullptr, &chars);
+    while (result == ERROR_MORE_DATA) {
+        changes.assign(chars, u'\0');
+        result = QvTestRegistryChanges(before.data(), before.size(), changes.data(), &chars);
+    }
+    if (result == ERROR_SUCCESS) changes.resize(chars);
+    return result;
+}
+
 int Register(const std::u16string& module, const RegistrationOptions& options) {
     const char* entryPoint = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const std::string name = ToUtf8(module);
+    const std::string callName = std::string(entryPoint) + " in " + name;
     // A dry run's standard output is the .reg text alone.
     std::ostream& out = options.dryRun ? std::cerr : std::cout;
     auto say = [&](const std::string& line) {
         if (!options.silent) out << line << "\n";
     };
+    // Says what the registry's store refused; answers the exit code.
+    auto storeFailed = [&](const std::string& what, LONG result) {
+        const DWORD error = static_cast<DWORD>(result);
+        say("cannot " + what + ": " + DescribeWin32Error(error));
+        return ExitCodeForError(error);
+    };
 
     std::string before;
     if (options.dryRun) {
-        std::u16string text;
-        const LONG result = WholeRegistryText(text);
-        if (result != ERROR_SUCCESS) {
-            say("cannot read the registry: " + DescribeWin32Error(static_cast<DWORD>(result)));
-            return ExitCodeForError(static_cast<DWORD>(result));
-        }
-        before = ToUtf8(text);
-        QvTestUseRegistryCopy();
+        const LONG result = StartDryRun(before);
+        if (result != ERROR_SUCCESS) return storeFailed("read the registry", result);
     }
     CUniqueLibrary library(LoadLibraryW(Wide(module)));
     if (!library) {
@@ -46,28 +71,19 @@
     }
     const HRESULT hr = call();
     if (FAILED(hr)) {
-        say(std::string(entryPoint) + " in " + name + " failed: " + DescribeHResult(hr));
+        say(callName + " failed: " + DescribeHResult(hr));
         return ExitCodeForResult(hr);
     }
     if (options.dryRun) {
-        DWORD chars = 0;
         std::u16string changes;
-        LONG result = QvTestRegistryChanges(before.data(), before.size(), nullptr, &chars);
-        while (result == ERROR_MORE_DATA) {
-            changes.assign(chars, u'\0');
-            result = QvTestRegistryChanges(before.data(), before.size(), changes.data(), &chars);
-        }
-        if (result != ERROR_SUCCESS) {
-            say("cannot list the changes: " + DescribeWin32Error(static_cast<DWORD>(result)));
-            return ExitCodeForError(static_cast<DWORD>(result));
-        }
-        changes.resize(chars);
+        const LONG result = DryRunChanges(before, changes);
+        if (result != ERROR_SUCCESS) return storeFailed("list the changes", result);
         std::cout << "Windows Registry Editor Version 5.00\n\n" << ToUtf8(changes);
-        say(std::string(entryPoint) + " in " + name + " succeeded on a copy of the registry; nothing was saved.");
+        say(callName + " succeeded on a copy of the registry; nothing was saved.");
         return kSuccess;
     }
     if (const int code = SaveRegistry(options.silent)) return code;
-    say(std::string(entryPoint) + " in " + name + " succeeded.");
+    say(callName + " succeeded.");
     return kSuccess;
 }
 
